CWin32FileEngine::OpenFile ignores two standard stdio modifiers. A caller that passes "r+b" gets a stream that can only be read, so its writes store nothing. A caller that passes "wbx" to protect an existing file gets that file emptied.

Please honour both. "r+" should open the file for reading and writing with its bytes kept, still creating it when missing. As with other written files, a link or an unwritable file then gives kFileOpenFailed. "x" in a mode containing "w" should give kFileOpenFailed when the name already exists and leave that file untouched. Modes without these modifiers must behave as today.

OpenFile decides how to open a file by searching the mode string for the letters a, w and r. Any other character is ignored without a word. That is harmless for "b", but "+" and "x" carry meaning in stdio, and a caller who knows fopen will reasonably expect them to work here. Both are dropped today, and in both cases OpenFile can still return success.

Take a file holding "hello" and the mode "r+b". Only read is true, so the chain falls to its last branch and calls OpenOrCreate with "rb". The open succeeds, but writing "HE" through that stream stores 0 bytes, because the stream is read-only. The caller learns of the mistake only at the first write. With the new lines the same mode is classified as Opening::kKeep and opened with RegularOpen::kKeep, so the write stores 2 bytes and the file becomes "HEllo".

The "x" case is worse, because it loses data. With the same "hello" file and the mode "wbx", only write is true, so the file is opened with RegularOpen::kNew, which empties a file that is already there. The five bytes are gone and the result is success, although the caller asked for exactly the opposite. With the new lines the mode is classified as Opening::kNew, the existing name is refused with kFileOpenFailed, and the five bytes stay.

I want the reading of the mode string separated from the opening itself. With two more flags, the present if chain would become hard to check by eye. A small function, OpeningOf, turns the string into one of four values, and OpenFile switches on that value. The old condition for keeping the bytes is append, or write together with read, or neither of them. Since the last two cases are just write == read, the new condition is append || write == read, and it gives the same answer for every combination of the three letters.

For "r+" there is a tempting shortcut: OpenOrCreate already takes a stdio mode, so I could pass it "r+b". I decide against that. The comment in OpenFile says that a written file is a regular file of its folder, never written through a link, and the "r" modes of tqv::fs::OpenFile follow links by default. OpenRegularFile with kKeep refuses links, makes a missing file and opens at the start for reading and writing, which is precisely what is wanted here.

That choice has a consequence worth stating. A caller who passes "r+b" for a symbolic link, or for a file it may not write, gets a readable stream today and will get kFileOpenFailed afterwards. I think that is right, since the mode asks for writing and a late failure is harder to handle than an early one. The callers in the transfers probably use plain modes, but a search for "+" and "x" in the mode strings they pass still has to be done.

For "x", the platform declarations I know offer no exclusive create on a path of either form. OpenRegularNative takes open flags, but it wants a native path, and nothing I have at hand here converts one. I also do not want to rely on tqv::fs::OpenFile passing an "x" through, since its description does not promise it. So CreateNew first asks Exists, and then opens with kKeep rather than with the emptying RegularOpen::kNew.

Opening with kKeep matters for the moment between the look and the open. If another program makes the file in that interval, its bytes survive the open. CreateNew then looks at the size, and anything other than 0 means that the file is not ours, so the stream is closed and the open is refused. An empty file that appears in that interval is accepted, because it cannot be told from one we made ourselves. No bytes present at the open are lost in that case either, so I accept this limit and say so in the comment.

I considered finding the size with fseek and ftell on the new stream. However, OpenFile calls setvbuf afterwards, and the C standard wants setvbuf before any other operation on the stream. Asking by name avoids that. GetSize already does this lookup through GetFileAttributesExA, so I move those lines into SizeByName and let both use it. The failure result is still -1: GetSize reaches the lookup only when m_size is negative, and storing -1 there keeps the size unknown.

The modifiers have a deliberate scope. "x" counts only beside "w", as in C, so "rbx" still just reads. It does count for a mode holding both "w" and "r", which today keeps an existing file and will now refuse it, because the caller asks for a new one. "+" changes only the mode that would otherwise be read-only, since OpenRegularFile already opens "w" and "a" modes for both directions. A dangling link passes the Exists check, because links are followed there, but OpenRegularFile then refuses it.

A stream open in both directions needs a Seek or a Flush between writing and reading, as stdio requires. This already holds for the modes that combine "w" and "r", so "r+" brings no new rule. I do not try to hide it inside Read and Write.

Tests should pin "r+b" on an existing file: a write of two bytes returns 2, and the remaining bytes are unchanged after closing. "r+b" on a missing name should create the file, and on a symbolic link it should give kFileOpenFailed with the target untouched. For "wbx", one test should make a new file and write to it, and another should check that an existing file, including an empty one, gives kFileOpenFailed and keeps its contents. A check that plain "wb" still empties an existing file guards the neighbouring branch.

@@ -1,5 +1,7 @@
 // CWin32FileEngine: one open file on the platform's files, its size and
-// modification time.
+// modification time. Beside the letters of file_engine.h the modes take
+// stdio's modifiers "+" ("r+": read and written, the bytes kept) and "x"
+// ("wx": a new file only, never one that is there).
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,35 @@
 // them to and from the disk in few large calls.
 constexpr size_t kFileBuffer = 64 * 1024;
 
+// What a mode asks for.
+enum class Opening {
+  kRead,   // read only, made (empty) when missing
+  kKeep,   // read and written, made when missing, its bytes kept
+  kEmpty,  // read and written, made when missing, emptied when there
+  kNew,    // read and written, refused when the name is taken
+};
+
+// "+" matters to a mode that would only read: the others open the file for
+// both already. "x" counts beside "w" only, as in stdio.
+Opening OpeningOf(const char* mode) {
+  bool append = std::strchr(mode, 'a') != nullptr;
+  bool write = std::strchr(mode, 'w') != nullptr;
+  bool read = std::strchr(mode, 'r') != nullptr;
+  bool update = std::strchr(mode, '+') != nullptr;
+  bool exclusive = std::strchr(mode, 'x') != nullptr;
+  if (write && exclusive) return Opening::kNew;
+  if (append || write == read) return Opening::kKeep;
+  if (write) return Opening::kEmpty;
+  return update ? Opening::kKeep : Opening::kRead;
+}
+
+// The size of the file called name; -1 when it cannot be found.
+long SizeByName(const char* name) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(name, GetFileExInfoStandard, &data)) return -1;
+  return static_cast<long>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
 // Opens name for reading, creating an empty file first when there is none
 // (Windows' "open or create" without truncating). The file made is a
 // regular file of its folder: a link under the name that leads nowhere is
@@ -30,6 +61,21 @@
   return tqv::fs::OpenFile(name, stdioMode);
 }
 
+// Makes the file called name and opens it for reading and writing; nullptr
+// when something is there already. A file that came between the look and
+// the open keeps its bytes, and is refused when it has any (an empty one
+// cannot be told from the file made here).
+std::FILE* CreateNew(const char* name) {
+  if (tqv::fs::Exists(name)) return nullptr;
+  std::FILE* created = tqv::fs::OpenRegularFile(name, tqv::fs::RegularOpen::kKeep);
+  if (!created) return nullptr;
+  if (SizeByName(name) != 0) {
+    std::fclose(created);
+    return nullptr;
+  }
+  return created;
+}
+
 }  // namespace
 
 CWin32FileEngine::CWin32FileEngine() = default;
@@ -41,15 +87,22 @@
 
 int CWin32FileEngine::OpenFile(const char* name, const char* mode) {
   if (m_file) return kFileAlreadyOpen;
-  bool append = std::strchr(mode, 'a') != nullptr;
-  bool write = std::strchr(mode, 'w') != nullptr;
-  bool read = std::strchr(mode, 'r') != nullptr;
   // A file written is a regular file of its folder, never written through
   // a link or anything else under its name.
-  if (append || (write && read) || (!write && !read))
-    m_file = tqv::fs::OpenRegularFile(name, tqv::fs::RegularOpen::kKeep);
-  else if (write) m_file = tqv::fs::OpenRegularFile(name, tqv::fs::RegularOpen::kNew);
-  else m_file = OpenOrCreate(name, "rb");
+  switch (OpeningOf(mode)) {
+    case Opening::kRead:
+      m_file = OpenOrCreate(name, "rb");
+      break;
+    case Opening::kKeep:
+      m_file = tqv::fs::OpenRegularFile(name, tqv::fs::RegularOpen::kKeep);
+      break;
+    case Opening::kEmpty:
+      m_file = tqv::fs::OpenRegularFile(name, tqv::fs::RegularOpen::kNew);
+      break;
+    case Opening::kNew:
+      m_file = CreateNew(name);
+      break;
+  }
   if (!m_file) return kFileOpenFailed;
   if (!m_buffer) m_buffer = std::make_unique<char[]>(kFileBuffer);
   std::setvbuf(m_file, m_buffer.get(), _IOFBF, kFileBuffer);
@@ -95,9 +148,7 @@
 long CWin32FileEngine::GetSize() {
   if (m_size >= 0) return m_size;
   if (m_file) std::fflush(m_file);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(m_name.c_str(), GetFileExInfoStandard, &data)) return -1;
-  m_size = static_cast<long>((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  m_size = SizeByName(m_name.c_str());
   return m_size;
 }
 
